Closing the key configuration dialog with its close box should cancel it, but today it only half does. Config.ini keeps its old values, while the App keeps whatever was assigned in the dialog, including defaults put in by the defaults button. After a cancel, the running program and the file can therefore disagree about the controls.

Closing should leave the App with the buttons and keys that the dialog read from Config.ini when it opened. Pressing OK must keep saving as it does now, and the selected action should still survive a close.

The dialog edits the App directly. OnInit reads Config.ini into app.joyButtons and app.keyCodes, a timer tick stores what is held for the selected action, and RestoreDefaults copies the default tables over both arrays. That suits the labels, which are refreshed from the App, and it suits OK, because WriteConfig saves the App's values. It does not suit cancelling, since by then the App already holds every change.

The kMsgClose case shows the gap. Its comment promises that the close box leaves Config.ini as it was, and that promise holds, because the case only kills the scan timer and ends the dialog with 0. Nothing there touches the App, so an assignment the player has just declined to save stays in memory. The file and the App then disagree until something reads the file again.

A concrete case makes this clear. Suppose Config.ini has button 6 for action 0 and key code 81, the letter Q, as that action's key. OnInit stores 5 in joyButtons[0], since the App counts from 0, and 81 in keyCodes[4], since the four directions come first. The player presses the defaults button, which puts 2 and 90 there, and then uses the close box. Today the App is left with 2 and 90 while the file still says 6 and 81. After my change the App goes back to 5 and 81, which is what the file means.

The first decision is which state a close should return to. One candidate is whatever the App held before the dialog opened; the other is what OnInit loaded. I choose the loaded values. Today, a player who opens the dialog and closes it without touching anything leaves the App holding the file's values, and that should stay so. Going back to the earlier contents would change that harmless case, and it could restore values that do not match Config.ini at all.

The second decision is where the edits live in the meantime. A private working copy, handed to the App only on OK, would be the textbook answer. However, the scans, the labels and WriteConfig all work on the App, and the tests of this dialog probably look at the App straight after a timer tick. Moving the live state would touch far more code and change what can be observed while the dialog is open. Keeping the loaded set aside and putting it back on close leaves the open dialog behaving as it does now.

Reading Config.ini again on close would also work, and it would need no stored state. I prefer the kept set because cancelling should undo what this dialog did, without depending on the file being readable a second time. It also avoids another round of 22 ini reads just to recover values the dialog has already converted once. The cost is one small file-level variable, next to g_action and g_keyReader, which are already held that way.

To hold the set I introduce a struct, Assignments, with the ten buttons and twelve key codes in the App's own layout. The default tables are the same kind of thing, so they become one constant of that type with the same numbers. A single helper, ApplyAssignments, then copies a set into the App for opening, for the defaults and for closing. This way the three paths cannot drift apart, for instance by one of them forgetting the key codes.

The current comment on RestoreDefaults warns that the copy sizes come from the App's arrays, so the default tables must be at least as long. That warning would now apply to the loaded set as well. I replace it with two static_asserts that compare the array sizes in Assignments with those in App. If either array changes its length on one side only, the build stops instead of the copy reading past a member.

In OnInit the conversion itself must not change. The unsigned subtraction still turns a 0 in the file into 255, which is kNoButton, and any other number is still stored one lower. The only difference is that the results go into g_loaded first and reach the App through ApplyAssignments, before ShowAll fills the labels. An action without a button therefore comes back from a cancel as 255, not as button 0.

On close I put the set back before the timer is killed and the dialog ended. The order makes no practical difference, because no tick can run in the middle of the case, and the labels need no refresh since the dialog is going away. The set is overwritten at each opening, so a leftover from an earlier run of the dialog does no harm. This relies on kMsgInitDialog arriving before kMsgClose, which is probably guaranteed by the dialog layer but is worth checking.

Some things stay as they are. The OK path still saves the App's values and does not consult g_loaded, so defaults followed by OK are kept. The selected action is not part of the set, because it is meant to be one value for the whole process that lasts between openings. The end code of a close remains 0, and the settings dialog that opens this one ignores the result anyway.

Tests should write distinctive values to Config.ini, open the dialog, change both a button and a key, close it, and expect the loaded values in the App and an unchanged file. A second case should do the same through the defaults button, with one action saved as 0 so that the return to 255 is covered. A third should press OK after a change and check that both the App and the file keep the new values. It is also worth opening the dialog twice with different file contents, so that a close is shown to restore the latest load.

@@ -18,8 +18,8 @@
 // them from Config.ini and starts a timer. A click on an action button only picks g_action; each
 // timer tick then polls the controller and the keyboard and stores what is held for that action.
 // The labels are refreshed from the App after each change, and WriteConfig saves the App's values
-// on OK. The three id tables run in action order, so one index picks a row's button and both its
-// labels.
+// on OK. The close box cancels: it gives the App back the assignments that OnInit loaded. The three
+// id tables run in action order, so one index picks a row's button and both its labels.
 const int kActionButtonIds[kActionCount] = {1007, 1008, 1009, 1010, 1011, 1012, 1019, 1021, 1023, 1025};
 const int kKeyboardLabelIds[kActionCount] = {1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036};
 const int kJoyPadLabelIds[kActionCount] = {1013, 1014, 1015, 1016, 1017, 1018, 1020, 1022, 1024, 1026};
@@ -31,11 +31,23 @@
 constexpr uint8_t kHeldBit = 0x80;
 // keyCodes holds the four directions first, then the actions' keys.
 constexpr int kDirectionKeys = 4;
-// Windows key codes: 37 to 40 are the left, up, right and down arrows. The eight letters after
-// them belong to actions 0 to 7, so action 0 gets 'Z' at index 4.
-constexpr uint8_t kDefaultKeyCodes[kKeyCodeCount] = {37, 38, 39, 40, 'Z', 'X', 'C', 'V', 'S', 'A', 'D', 'F'};
-// Counted from 0, unlike the labels and the file: action 0's default 2 is shown and saved as 3.
-constexpr uint8_t kDefaultButtons[kActionCount] = {2, 0, 1, 5, 3, 4, 6, 7, 9, 8};
+
+// One whole set of assignments, laid out and counted as in the App.
+struct Assignments {
+    uint8_t joyButtons[kActionCount];
+    uint8_t keyCodes[kKeyCodeCount];
+};
+// ApplyAssignments copies whole arrays, so both sides must have the same length.
+static_assert(sizeof(Assignments::joyButtons) == sizeof(App::joyButtons));
+static_assert(sizeof(Assignments::keyCodes) == sizeof(App::keyCodes));
+
+constexpr Assignments kDefaultAssignments = {
+    // Counted from 0, unlike the labels and the file: action 0's default 2 is shown and saved as 3.
+    {2, 0, 1, 5, 3, 4, 6, 7, 9, 8},
+    // Windows key codes: 37 to 40 are the left, up, right and down arrows. The eight letters after
+    // them belong to actions 0 to 7, so action 0 gets 'Z' at index 4.
+    {37, 38, 39, 40, 'Z', 'X', 'C', 'V', 'S', 'A', 'D', 'F'},
+};
 
 // The keys a player may assign, each range scanned upwards, lowest range first.
 struct KeyRange {
@@ -51,6 +63,9 @@
 // that set it keep to that.
 int g_action = 0;
 KeyStateReader g_keyReader = plat::window::GetKeyboardState;
+// What OnInit read from Config.ini, replaced at every opening. The close box puts it back into the
+// App, which the scans and the defaults button change directly.
+Assignments g_loaded = {};
 
 constexpr int kRowTop = 20;
 constexpr int kRowStep = 17;
@@ -159,17 +174,25 @@
     return ConfigFilePath(GetApp().startDirectory, path, size);
 }
 
+// Replaces all of the App's assignments with the set. The labels are left to the caller, because a
+// closing dialog has no use for them.
+void ApplyAssignments(const Assignments& set) {
+    App& app = GetApp();
+    std::memcpy(app.joyButtons, set.joyButtons, sizeof app.joyButtons);
+    std::memcpy(app.keyCodes, set.keyCodes, sizeof app.keyCodes);
+}
+
 void OnInit(Dialog* d) {
-    App& app = GetApp();
     char path[kStartDirectorySize + sizeof kConfigFileName];
     ConfigPath(path, sizeof path);
     // The file counts buttons from 1 and the App from 0. The subtraction is unsigned, so 0 wraps
     // and its low byte is 255, kNoButton, while 6 becomes 5.
     for (int a = 0; a < kActionCount; ++a)
-        app.joyButtons[a] =
+        g_loaded.joyButtons[a] =
             static_cast<uint8_t>(static_cast<uint32_t>(IniReadInt(path, kSectionGame, kJoyButtonKeys[a])) - 1u);
     for (int k = 0; k < kKeyCodeCount; ++k)
-        app.keyCodes[k] = static_cast<uint8_t>(IniReadInt(path, kSectionGame, kKeyCodeKeys[k]));
+        g_loaded.keyCodes[k] = static_cast<uint8_t>(IniReadInt(path, kSectionGame, kKeyCodeKeys[k]));
+    ApplyAssignments(g_loaded);
     ShowAll(d);
     d->SetTimer(key_id::kScanTimer, kKeyScanPeriodMs);
 }
@@ -208,12 +231,10 @@
     }
 }
 
-// Changes only the App and the labels; Config.ini gets the defaults when OK is pressed. The copy
-// sizes come from the App's arrays, so the default tables must be at least as long.
+// Changes only the App and the labels; Config.ini gets the defaults when OK is pressed, and the
+// close box takes them back out of the App.
 void RestoreDefaults(Dialog* d) {
-    App& app = GetApp();
-    std::memcpy(app.keyCodes, kDefaultKeyCodes, sizeof app.keyCodes);
-    std::memcpy(app.joyButtons, kDefaultButtons, sizeof app.joyButtons);
+    ApplyAssignments(kDefaultAssignments);
     ShowAll(d);
 }
 
@@ -267,7 +288,9 @@
         }
         return 1;
     case plat::ui::kMsgClose:
-        // The close box leaves Config.ini as it was.
+        // The close box leaves Config.ini as it was, so the App goes back to the values read from
+        // it. The selected action isn't an assignment and stays.
+        ApplyAssignments(g_loaded);
         dialog->KillTimer(key_id::kScanTimer);
         dialog->EndDialog(0);
         return 1;
